`MD5_Hex` and `SHA1_Hex` give a usable digest only after the matching Final, and Final ends the message. Called earlier, they return text that looks like a digest but is not one. We want both to return the digest of the bytes fed so far when the context is still open, and to leave that context untouched so that updates can continue. Text for finished and corrupted contexts must stay as it is. A context padded directly with `SHA1_PadMessage` should count as finished: a later `SHA1_Final` keeps its hash, and further nonempty updates corrupt it.

Both text functions format whatever the context happens to hold. `MD5_Hex` prints the sixteen bytes of `digest`, and `SHA1_Hex` prints the five words of `hash`. Those fields contain a real digest only once the padding and the bit length have been hashed. Before that, the caller gets 32 or 40 well-formed hexadecimal digits that do not describe the data, and nothing in the returned string shows it.

Take a context that has been through `MD5_Init` and one update with the three bytes "abc". `MD5_Init` clears the whole structure, so `digest` is still zero and `MD5_Hex` returns 32 zeros today. With the new behaviour it returns 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". In the SHA-1 case, `SHA1_Hex` prints the current chaining words, which leave out the bytes still waiting in the block. It should return a9993e364706816aba3e25717850c26c9cd0d89d instead.

A caller that wants a checkpoint digest while feeding a long stream could copy the context, finish the copy and format that. Every such caller would have to know that finishing works in place, and would have to repeat the same steps. The text functions already take their context by const reference, so they are a natural place to do this once. A separately named function for running digests would need a new declaration in the header, and the existing signatures already express the request.

The core of the solution is therefore a `FinishedCopy` helper for each context type. It copies the context, finishes the copy if necessary and returns it, and the text functions format the result. The original is never written, so its buffered bytes, bit count and chaining words are exactly what the next update expects. If "abc" is followed by a call to `MD5_Hex` and then by "def", a later `MD5_Final` yields the digest of "abcdef", as if nobody had looked in between.

SHA-1 needs no test inside its helper, because `SHA1_Final` already distinguishes the cases. For a corrupted context it returns 0 before touching anything, so the copy still has the same `hash` and the text matches today's. For a context with `computed` set it skips the padding and returns 1, so a finished digest is formatted unchanged. Only an open, healthy context is padded, and that happens on the copy.

MD5 has no such flag, and adding one would change the context structure in the header. However, `MD5_Init` zeroes `digest` and `MD5_Final` fills it, so a nonzero byte there is a workable sign that the context is finished. The rule fails only for a message whose true digest is sixteen zero bytes, a chance of 1 in 2^128 that I accept and record in a comment. I considered comparing `digest` with `state` instead, but a context that is finished and then updated with a whole block would no longer match. Its text would change, whereas the nonzero rule keeps returning the digest stored by `MD5_Final`, as today.

`SHA1_PadMessage` needs attention because it can be called directly. At present it hashes the final block but leaves `computed` alone, and `SHA1_Final` sets the flag afterwards. Someone who pads "abc" directly and then calls `SHA1_Hex` gets the correct a9993e36 digest today. Without a further change, the helper would see an open context, pad a second time and return a wrong result. Setting `computed` at the end of `SHA1_PadMessage` prevents that, and `SHA1_Final` no longer needs to set it.

Moving the flag has two consequences that callers can notice. `SHA1_Final` after a direct `SHA1_PadMessage` now returns 1 and keeps the correct hash, where it currently pads again and spoils it. A nonempty update after direct padding now corrupts the context, which is how the header describes adding to a finished one. When `SHA1_Final` does the padding itself, it still clears the block and the length words as before. After direct padding it skips that clearing, which does not affect the digest.

The usual callers, such as the file and buffer digest code, initialise, feed, finish and then format, so their text is the same as now. The additional cost for them is one copy of a context of roughly a hundred bytes, which is negligible beside the formatting. I still have to check that no code outside writes `digest` by hand or formats a context that never went through its Init function, because the MD5 rule depends on the zeroed field.

Tests should ask for the text of "abc" before finishing, for both algorithms, and compare it with the known digests. They should then continue with more bytes and check that the final digest equals a one-shot digest of the whole message. Lengths of 0, 55, 56, 63 and 64 bytes are worth covering, because the padding changes shape around them. Further cases should pin the text after a normal Final, the unchanged text of a corrupted SHA-1 context, and direct padding followed by `SHA1_Hex` and by `SHA1_Final`.

@@ -3,8 +3,9 @@
  * bytes into a 64-byte block and runs the block function whenever one fills, and Final pads with
  * 0x80, zeros and the bit length. MD5 finds its partial-block length from its running bit count.
  * SHA-1 keeps an explicit `index` and `computed`/`corrupted` flags that turn later updates into
- * failures. The Hex functions read only `digest` or `hash`, so each must follow its matching
- * Final.
+ * failures. The Hex functions format `digest` or `hash` once the message is finished. On a context
+ * that is still open they finish a private copy instead, which gives the digest of the bytes fed
+ * so far and leaves the context ready for more updates.
  */
 #include "runner/support/Digest.h"
 
@@ -32,11 +33,43 @@
 // One row per 16-step round, indexed by `i % 4` within the row.
 constexpr int kMD5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The context has no flag for a finished message. MD5_Init zeroes `digest` and MD5_Final fills it,
+// so a nonzero byte means finished. Only a true digest of 16 zero bytes would be misread, a chance
+// of 1 in 2^128.
+bool MD5Finished(const MD5Context& context)
+{
+    for (const uint8_t byte : context.digest) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// Final works in place and ends the message, so an open context is finished on a copy and the
+// caller's own buffered bytes and bit count stay as they are.
+MD5Context FinishedCopy(const MD5Context& context)
+{
+    MD5Context copy = context;
+    if (!MD5Finished(copy))
+        MD5_Final(&copy);
+    return copy;
+}
+
+// SHA1_Final leaves `hash` alone when the context is already computed or corrupted, so no check is
+// needed here.
+SHA1Context FinishedCopy(const SHA1Context& context)
+{
+    SHA1Context copy = context;
+    SHA1_Final(&copy);
+    return copy;
+}
+
 }  // namespace
 
 void MD5_Init(MD5Context* context)
 {
-    // Zeroing the bit count also means no bytes are buffered.
+    // Zeroing the bit count also means no bytes are buffered, and zeroing `digest` marks the
+    // message as unfinished for MD5_Hex.
     std::memset(context, 0, sizeof *context);
     context->state[0] = 0x67452301;
     context->state[1] = 0xefcdab89;
@@ -234,36 +267,41 @@
         context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
     }
     SHA1_ProcessBlock(context);
+    // Set here rather than in SHA1_Final, so that a context padded directly is not padded again by
+    // SHA1_Final or SHA1_Hex.
+    context->computed = true;
 }
 
 int32_t SHA1_Final(SHA1Context* context)
 {
     if (context->corrupted)
         return 0;
-    // Padding happens once; a second Final returns 1 unchanged, and `computed` makes later
-    // nonempty updates corrupt the context.
+    // SHA1_PadMessage sets `computed`, so a second Final, or one after direct padding, returns 1
+    // with `hash` unchanged, and later nonempty updates corrupt the context.
     if (!context->computed) {
         SHA1_PadMessage(context);
         std::memset(context->block, 0, sizeof context->block);
         context->lengthLow = context->lengthHigh = 0;
-        context->computed = true;
     }
     return 1;
 }
 
 std::string MD5_Hex(const MD5Context& context)
 {
+    const MD5Context finished = FinishedCopy(context);
     // The last snprintf's terminator needs the 33rd byte; only 32 digits are kept.
     char text[33];
     for (int i = 0; i < 16; ++i)
-        std::snprintf(text + 2 * i, 3, "%02x", context.digest[i]);
+        std::snprintf(text + 2 * i, 3, "%02x", finished.digest[i]);
     return std::string(text, 32);
 }
 
 std::string SHA1_Hex(const SHA1Context& context)
 {
+    // A corrupted context cannot be finished; its `hash` is formatted as it stands.
+    const SHA1Context finished = FinishedCopy(context);
     char text[41];
     for (int i = 0; i < 5; ++i)
-        std::snprintf(text + 8 * i, 9, "%08x", context.hash[i]);
+        std::snprintf(text + 8 * i, 9, "%08x", finished.hash[i]);
     return std::string(text, 40);
 }
